Loading a map checks its terrain files one after another, so the wait is the sum of all the checks, although no file's check depends on another's. Loads should take advantage of several cores here. A refused load must still report the first bad terrain file in manifest order, with the same error, though it may now wait for checks already running. Loading must still work when no extra thread can be started.

In `load_map_content` the terrain loop calls `verify_map_asset` for one `MapAsset` at a time, and the spawn documents are only reached once the loop finishes. Each call has to read and hash a whole file, so the cost of the loop is the sum over all files. A map's terrain is its collision sidecar, its model and optionally the ropes and surfaces sidecars. The model is probably the largest of these, yet the other files still wait in line with it. Each call takes only the root path and one asset, both const, and returns nothing, so the calls can run side by side.

I move the loop into a helper, `verify_terrain`, which starts one `std::async` task for each terrain file after the first and verifies the first file on the calling thread. With at most four terrain files in the manifest's layout, that is at most three extra threads, so I see no need for a pool or a limit. A larger read block might shave a little off each file, but the files would still be checked in sequence. I leave the two spawn documents where they are: they are probably small, and each one is parsed right after its own check, so running them in parallel would complicate the order of errors for little gain.

The order of errors is the part to get right. The first file is verified directly, and then `get()` is called on the futures in manifest order, so the exception that escapes is the one for the earliest bad file, whichever task finishes first. If something throws early, the destructors of the `std::async` futures block until the running tasks end, so no task outlives the references to `collision_root` and `terrain`. The price is that a refused load can take as long as its slowest running check, where today it stops at the first bad file. When a thread cannot be started, `std::async` throws `std::system_error`; I catch that and create a deferred task instead, which runs on the calling thread inside `get()`. The helper computes `terrain.size() - 1`, so it relies on the empty-list check that already precedes the loop.

Take three terrain files whose checks need 10, 40 and 5 ms, as an illustration. The present loop needs about 55 ms, while the new code needs about 40 ms plus the cost of starting threads, provided that cores are free. Now let the second and third files both be corrupt. The present loop throws for the second file and never looks at the third. The new code may find the third file bad first, but it still throws the second file's error, because that future is read first.

A test should corrupt two later terrain files, with the earlier one much larger, and expect the message to name the earlier one. Another should corrupt the first file as well and expect its name. A load with a single terrain file is worth pinning down too, since it starts no task at all.

@@ -13,9 +13,11 @@
 
 #include <array>
 #include <cerrno>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -101,6 +103,27 @@
     return value.get<double>();
 }
 
+// Verifies every file of a non-empty terrain list: the first on this thread, each other one on a
+// task of its own, so the wait is that of the slowest file rather than the sum of all. Results are
+// taken in manifest order, so the error is that of the first file that does not match, whichever
+// task ends first. When this throws, the futures' destructors wait for the tasks still running, so
+// none outlives the references it holds.
+void verify_terrain(const std::filesystem::path& collision_root, const std::vector<MapAsset>& terrain) {
+    std::vector<std::future<void>> others;
+    others.reserve(terrain.size() - 1);
+    for (std::size_t i = 1; i < terrain.size(); ++i) {
+        const auto verify = [&collision_root, &asset = terrain[i]] { verify_map_asset(collision_root, asset); };
+        try {
+            others.push_back(std::async(std::launch::async, verify));
+        } catch (const std::system_error&) {
+            // No thread could be started: get() below then verifies this file on this thread.
+            others.push_back(std::async(std::launch::deferred, verify));
+        }
+    }
+    verify_map_asset(collision_root, terrain.front());
+    for (std::future<void>& other : others) other.get();
+}
+
 }  // namespace
 
 bool file_matches_checksum(const std::filesystem::path& path, const AssetChecksum& checksum) {
@@ -137,7 +160,7 @@
                                       bool can_have_scenes) {
     // Must come first: front() below is undefined on an empty list.
     if (assets.terrain.empty()) throw std::runtime_error("Map content lists no collision sidecar");
-    for (const MapAsset& asset : assets.terrain) verify_map_asset(collision_root, asset);
+    verify_terrain(collision_root, assets.terrain);
     std::array<qz::sim::MovementState, 2> spawns;
     for (std::size_t i = 0; i < spawns.size(); ++i) {
         verify_map_asset(collision_root, assets.spawns[i]);
